The print-selected tests work on a table whose only field is "name", so a row with an empty name is always a wholly empty row. They therefore cannot tell whether the editor treats a row as no record because it holds nothing, or merely because its name is blank. A person with a note but no name is still a record of the file, and skipping it would print someone else's card. Please cover rows where only the name, only the note or both are missing, and check the record numbers, the saved file, the grid and the selection.

The fixture writes the table "人员" with a single `FieldDef`, the string field "name", and one value per record. The field list it hands to the editor is `kFields`, which also holds only "name". In such a table, a record with an empty name has no value anywhere, so "the name is blank" and "the row is wholly empty" describe exactly the same rows.

The editor makes a distinction that this table cannot show. `selectedFileRecords` is documented to leave out wholly empty rows, and `dropEmptyRecords` removes every wholly empty record so that the grid matches the saved file. Code that looked at the first column alone would satisfy any check made on this one-field table, although it would be wrong for a real table with several fields.

The consequence of such a mistake is a wrong card. The designer receives record numbers, not names. Suppose the second record loses its name but keeps another value, and the fourth record is selected. The file still holds the second record, so the right number is 4. If the numbering skipped the second row, the designer would be told 3, and it would print r3 instead of r4.

I therefore want the fixture to offer a second field, "note", filled with n1 to n8 beside r1 to r8. It has to appear in the table and also in the field list, because the sheet's columns come from the field list. If the table alone had the field, the grid would have no column in which a test could change the note.

I make the second field a choice of the fixture and not its new default. With the default `Fields::Name`, the constructor still writes one field and one value per record, and `start` still writes `kFields`. A test that builds `PrintFixture f;` or passes only names thus works on the same table as now. An enum also reads better at the call than a bare `true` after the list of names.

Another possibility is to add more variants to the test that ends by comparing `stillSelected` with `selected`. That comparison goes by the text in the first column, and a row without a name has no text there by which to recognise it. A separate data-driven test can state row numbers directly, which is what the designer's argument consists of anyway.

Each case gives the changed row, its two texts afterwards, the rows selected, the expected records text and the rows selected after the save. First take row 1 with the texts "" and "n2", with rows 1 and 3 selected. The row still holds a note, so the file keeps eight records, the argument is "2,4" and the selection stays on rows 1 and 3. On the present table, clearing the name of row 1 leaves nothing in it, so this situation cannot even be set up.

The contrast is row 1 with both texts empty. The record is then dropped on saving, r4 moves up to become the third record, the argument is "3" and the remaining selection is row 2. The two cases differ only in whether the note is there, so together they pin the rule from both sides.

I also select the nameless row by itself. The expected argument is "2", and the only message is the question about saving. This matters because a selection of nothing but empty rows is refused, and a row with a note must not end up in that refusal. The mirror case, where the name stays and the note is cleared, gives "2,4" and guards against code that demands a value in every field.

The entry row below the records needs its own case. Writing "n9" into its note column makes it a record without it ever having had a name. With rows 7 and 8 selected, the numbers are 8 and 9, and `RecordNumbersText` joins neighbouring numbers, so the argument is "8-9". The test first writes an empty text into the name cell of that row, which changes nothing according to the model's contract.

For the case with both texts empty I select the rows in the order 3, 1. The helper `selectRows` makes the first row given the current one, so the cursor sits on r4, which survives the save. Where the cursor should go when its own row is dropped is a different question, and I do not want this test to decide it by accident. The order has no effect on the expected numbers.

The expected file content is built from the file itself before printing: the changed row gets its new texts, or is appended when it is the entry row, and it is taken out when both texts are empty. After the print, the file must equal that list, and both columns of every record row in the grid must agree with it. Checking the argument alone would not be enough, because a correct number is of no use if the file it refers to has lost the note.

Finally, the test triggers the print a second time without touching anything. The first print saved the changes and left the selection on the same records, so no question should appear and the second launch should carry the same arguments. This catches a state in which the grid and the file agree only during the print that did the saving, for instance if the nameless row were treated differently once it came from the saved table.

The existing checks keep their expectations, and no program code needs to change, since the expected values follow from the documented rule about wholly empty rows. The comment above the fixture has to mention the optional field, because it describes the table's content. The test should be run against the program to confirm that the editor shows the note column as the field list names it; the check that `cellText(1, 1)` is "n2" makes a failure there obvious before any printing is tried.

@@ -25,6 +25,7 @@
 namespace {
 
 const FieldList kFields{{QStringLiteral("name"), 0}};
+const FieldList kFieldsWithNote{{QStringLiteral("name"), 0}, {QStringLiteral("note"), 0}};
 
 struct Launch
 {
@@ -41,12 +42,15 @@
 }
 
 // A program folder holding the template "证件/工 卡.tml" and, in its table folder, the table
-// "人员" of eight records (r1 .. r8 unless named); the editor started on that folder as the
-// designer starts it.
+// "人员" of eight records (r1 .. r8 unless named), on request with a second field "note"
+// (n1, n2, ...); the editor started on that folder as the designer starts it.
 class PrintFixture
 {
 public:
-    explicit PrintFixture(const QStringList &names = numberedNames())
+    enum class Fields { Name, NameAndNote };
+
+    explicit PrintFixture(const QStringList &names = numberedNames(), Fields fields = Fields::Name)
+        : m_fields(fields)
     {
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_work.path());
@@ -54,11 +58,17 @@
         QFile tml(templatePath());
         if (tml.open(QIODevice::WriteOnly))
             tml.write("template");
+        std::vector<FieldDef> defs{FieldDef{QStringLiteral("name"), FieldType::ftString, 20, false}};
+        if (m_fields == Fields::NameAndNote)
+            defs.push_back(FieldDef{QStringLiteral("note"), FieldType::ftString, 20, false});
         std::vector<std::vector<QVariant>> rows;
-        for (const QString &name : names)
+        for (const QString &name : names) {
             rows.push_back({name});
+            if (m_fields == Fields::NameAndNote)
+                rows.back().push_back(QStringLiteral("n%1").arg(int(rows.size())));
+        }
         QDir().mkpath(tableFolder());
-        writeTable(tableFolder() + QStringLiteral("人员.DBF"), {FieldDef{QStringLiteral("name"), FieldType::ftString, 20, false}}, rows);
+        writeTable(tableFolder() + QStringLiteral("人员.DBF"), defs, rows);
     }
     ~PrintFixture() { QDir::setCurrent(m_oldCwd); }
 
@@ -68,7 +78,8 @@
 
     void start(TXLSheetDesigner &w)
     {
-        writeFieldList(m_work.filePath(QStringLiteral("cdsFieldList.cds")), kFields);
+        writeFieldList(m_work.filePath(QStringLiteral("cdsFieldList.cds")),
+                       m_fields == Fields::NameAndNote ? kFieldsWithNote : kFields);
         w.setProcessLauncher([this](const QString &program, const QStringList &arguments) {
             launches.append({program, arguments});
             return true;
@@ -85,6 +96,7 @@
 private:
     QTemporaryDir m_work;
     QString m_oldCwd;
+    Fields m_fields;
 };
 
 void trigger(TXLSheetDesigner &w)
@@ -140,6 +152,8 @@
     void unsavedEditsFirst();
     void recordsOfTheFile_data();
     void recordsOfTheFile();
+    void partlyEmptyRows_data();
+    void partlyEmptyRows();
     void nothingToPrint();
 };
 
@@ -311,6 +325,77 @@
     QCOMPARE(stillSelected, selected);
 }
 
+// In a table of two fields only a row without any value is no record: a row that has a note
+// but no name is saved, counted and printed like any other.
+void tst_PrintSelected::partlyEmptyRows_data()
+{
+    QTest::addColumn<int>("row");                  // the row changed
+    QTest::addColumn<QStringList>("cells");        // its name and note afterwards
+    QTest::addColumn<QList<int>>("selected");      // the first one current
+    QTest::addColumn<QString>("records");          // what the designer is handed
+    QTest::addColumn<QList<int>>("stillSelected"); // the rows selected after the save
+    QTest::newRow("name emptied")
+        << 1 << QStringList{"", "n2"} << QList<int>{1, 3} << "2,4" << QList<int>{1, 3};
+    QTest::newRow("name emptied, selected alone")
+        << 1 << QStringList{"", "n2"} << QList<int>{1} << "2" << QList<int>{1};
+    QTest::newRow("note emptied")
+        << 1 << QStringList{"r2", ""} << QList<int>{1, 3} << "2,4" << QList<int>{1, 3};
+    QTest::newRow("both emptied")
+        << 1 << QStringList{"", ""} << QList<int>{3, 1} << "3" << QList<int>{2};
+    QTest::newRow("only a note in the entry row")
+        << 8 << QStringList{"", "n9"} << QList<int>{7, 8} << "8-9" << QList<int>{7, 8};
+}
+
+void tst_PrintSelected::partlyEmptyRows()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, records);
+    QFETCH(QList<int>, stillSelected);
+    MessageLog log;
+    PrintFixture f(numberedNames(), PrintFixture::Fields::NameAndNote);
+    TXLSheetDesigner w;
+    f.start(w);
+    TableSheetModel *m = w.sheet();
+    QCOMPARE(m->cellText(1, 1), QStringLiteral("n2"));
+
+    // The file as it has to be after the save.
+    const bool empty = cells.join(QString()).isEmpty();
+    QList<QStringList> expected = readTableTexts(f.tablePath());
+    if (row < expected.size())
+        expected[row] = cells;
+    else
+        expected.append(cells);
+    if (empty)
+        expected.removeAt(row);
+
+    for (int column = 0; column < 2; ++column)
+        m->setCellText(row, column, cells[column]);
+    QVERIFY(w.isModified());
+    QCOMPARE(m->isEmptyRow(row), empty);
+
+    selectRows(w, selected);
+    log.choices = {0};   // 保存
+    trigger(w);
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("打印的是已保存的数据：修改数据没有保存，要先保存才能打印。是否保存？")});
+    QCOMPARE(f.launches.size(), 1);
+    QCOMPARE(f.launches[0].arguments.mid(4, 2), (QStringList{QStringLiteral("--records"), records}));
+
+    QCOMPARE(readTableTexts(f.tablePath()), expected);
+    QCOMPARE(m->recordRows(), int(expected.size()));
+    for (int r = 0; r < m->recordRows(); ++r)
+        QCOMPARE((QStringList{m->cellText(r, 0), m->cellText(r, 1)}), expected[r]);
+    QCOMPARE(w.selectedRecords(), (std::vector<int>(stillSelected.begin(), stillSelected.end())));
+
+    // Printed again as it stands: nothing to ask, and the same records.
+    log.clear();
+    trigger(w);
+    QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join('\n')));
+    QCOMPARE(f.launches.size(), 2);
+    QCOMPARE(f.launches[1].arguments, f.launches[0].arguments);
+}
+
 void tst_PrintSelected::nothingToPrint()
 {
     MessageLog log;
